The footnote sign test says a letter's sign holds whatever the footnote number, yet it only tries footnote 7, and only four characters check the fallback to the number. It should hold for a second footnote number and cover the other characters up to '~', so that a wrong sign cannot slip through.

The comment above the first loop promises that the twelve letters select a fixed text whatever the footnote number, but the loop calls FussnotenSymbolText with 7 alone. The fallback loop has the same limit: it tries 'C', 'Q', 'a' and '\0', also with 7. A fallback that always returned the text of footnote 7 would therefore pass. So would an implementation that wrongly gave an untested letter such as 'D' a special character. The closing EXPECT_NE separates the two branches only for symbol 27, although the table holds twelve symbols.

I run both loops for footnotes 7 and 12. A letter whose sign depends on the number then fails in at least one round, as long as the two number texts differ, so I also check that NummerSymbolText(7) and NummerSymbolText(12) are unequal. That one check serves all twelve letters: a letter that fell back in both rounds would have to equal two different texts at once. Comparing each special character with the number text would be the alternative, but it would rest on the substitute text of each symbol. The existing EXPECT_NE stays, since it still confirms the difference directly for symbol 27.

For the fallback I walk the codes from '\0' to '~' and skip those that zeichen contains. This keeps the table as the single list of letters with a sign, where a second handwritten list of the others could drift from it. The header promises the footnote number as a number symbol for anything but the twelve letters, so these expectations follow from the contract. The range still contains the four characters tried today. The lookup uses std::any_of, which needs the algorithm header.

Take 'D'. At present nothing is asserted about it; afterwards it must give NummerSymbolText(7) and then NummerSymbolText(12), which are "(7)" and "(12)" when the symbol fonts are missing. 'W' is compared with SonderzeichenText(115) for footnote 7 only, and will have to give that same text for footnote 12 as well. Failure messages should name the footnote along with the character, because the same character now runs twice.

@@ -2,6 +2,7 @@
 // late trips, every branch of the "weiter am Folgetag" hint and the footnote signs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,11 +92,19 @@
                                                        {'V', 29},  {'W', 115}, {'X', 28}, {'Z', 24}};
     // Each of these twelve letters selects a fixed special-character text, whatever the footnote
     // number.
-    for (const auto& [b, nummer] : zeichen)
-        EXPECT_EQ(FussnotenSymbolText(7, b), SonderzeichenText(nummer)) << b;
-    // Other letters, including lowercase and '\0', fall back to the plain number text of footnote
-    // 7.
-    for (char b : {'C', 'Q', 'a', '\0'}) EXPECT_EQ(FussnotenSymbolText(7, b), NummerSymbolText(7)) << int(b);
+    for (const int fussnote : {7, 12}) {
+        for (const auto& [b, nummer] : zeichen)
+            EXPECT_EQ(FussnotenSymbolText(fussnote, b), SonderzeichenText(nummer)) << b << " Fussnote " << fussnote;
+        // The other codes from '\0' to '~', including lowercase, fall back to the number text of the
+        // footnote.
+        for (char b = '\0'; b <= '~'; ++b) {
+            if (std::any_of(zeichen.begin(), zeichen.end(), [b](const auto& z) { return z.first == b; })) continue;
+            EXPECT_EQ(FussnotenSymbolText(fussnote, b), NummerSymbolText(fussnote))
+                << int(b) << " Fussnote " << fussnote;
+        }
+    }
+    // The two number texts differ, so none of the twelve letters can pass by falling back both times.
+    EXPECT_NE(NummerSymbolText(7), NummerSymbolText(12));
     // Makes sure the fallback text differs from a letter's text, so the checks above can tell the
     // two branches apart.
     EXPECT_NE(NummerSymbolText(7), SonderzeichenText(27));
